The scheme report tests mostly check finished text: warnings, formulas, checklist lines and cross-reference lines. The values behind that text are barely checked, although the JSON form passes them to scripts. A wrong row index, delay or relay list could go unnoticed.

We want the commissioning scheme to also pin down the row fields, the links from cells and relay outputs to rows, the variant data, the repairs and the fingerprint. Titles, number lists, section order and the main parts and label escaping of the JSON form should be covered too. No existing check may be weakened.

The tests build one rich scheme with commissioningScheme and compare the resulting report mainly as text. The warnings are matched in full by ElementsAreArray, the formulas by ElementsAre, and the cross references through cellLines and relayOutputLines. These checks are strong for what an engineer reads. They say much less about the SchemeReport structure that the text is made from.

The gap is easy to see in the cross-reference test. It counts the entries of report.cells and expects 25, and it compares the printed lines, but it does not follow a cell's row indexes back to the rows. The formula loop reads block.formula and ignores block.number. The untouched scheme checks four things: no warnings, no checklist, no relay outputs, and 12 rows.

This matters because the structure has a second consumer. writeReportJson is meant for scripts, and its declaration names rows, cells, relayOutputs, blocks, repairs, warnings and checklist as its parts. A script reads a number or a list there, not the Russian sentence beside it, so a field can be wrong for the script while the sentence looks right.

I could instead compare the whole JSON output with a stored text. That would fix the layout and the member order of a long document, and a failure would give a poor hint about the cause. I would also have to guess at formatting that nothing here establishes. Checking the fields directly gives a short failure that names the row, and the JSON tests can then stay small.

For the rows I want a table with one entry per interesting row: label, signal type, cell, delay in seconds, both relay lists and the blocks that take the row. Rows are looked up by name rather than by position, so the table does not depend on where a block row lands in the vector. The lookup throws when the name is missing, which fails the test with a clear reason. It takes a const char* because it returns a reference into the report, and a temporary string argument can provoke dangling-reference warnings in some compilers.

Take input 5 as an example. Its printed line promises cell 5, a delay of 10 s and outputs 2 and 3 of the second module. Under the present checks, a delaySeconds field that disagreed with that line would pass as long as the text stayed right. The new table expects cell 5, delaySeconds 10, an empty relay1 and relay2 equal to {2, 3}, so the field itself has to be correct. Input 9 does the same for the tens bit, with 50 seconds and output 8.

Some rows belong in the table because they do nothing. Input 10 must come out empty after its repair. Input 22 is wired to the third input of the hysteresis block, which that block does not read, so its usedByBlocks must be empty. Block 3 drives nothing. A builder that counted the unread connection would be caught at input 22 directly.

Flags suit a loop over all rows better than a table, since each one should be set on a single row. The contact flag belongs to input 3, the acknowledgement to input 28, blocking to input 1, and the missing output 5 to input 8. The loop also catches a flag that leaks onto a neighbouring row or onto a block. For processing I check only inputs 1 and 4 by name, because I would rather not assume how the acknowledgement input is treated there.

The checklist and doesNothing should agree, so I compare them. For each row where doesNothing returns false, the line at the same position must start with that row's title, followed by an equals sign for a block or an arrow for an input. The exact list of lines stays as it is, and this comparison ties it to the row predicate.

For cells I collect those with a non-empty rows list into a map from cell number to row names. Cell 5 then has to give inputs 4 and 5, and cell 30 has to give input 7 with onBoard false. At present the count of 25 would hold even if those indexes pointed at the wrong rows. For relay outputs I build the reverse view from relay1 and relay2 of every row and expect the same names in the same order. Output 2 of the first module must therefore lead to input 8 and block 2.

The fingerprint is documented as that of the image as loaded, repairs included. That gives three useful comparisons. A scheme with input 10 already cleared must have the same fingerprint as the one repaired on loading, and so must a scheme where one label differs. A scheme where the delay of input 9 is 60 s instead of 50 s must have another one. I compare values with each other and pin no literal, since the algorithm is not the business of this test.

The shared sections deserve their own check, because both the text and the Markdown form take them from sectionsAfterTable. I expect five sections, with cells, relay outputs, warnings and checklist carrying the lines their own sources give, and the checklist mark on the last one alone. For the block section I look only for the first formula, because the exact shape of its lines is probably the bare formula but I have not confirmed it.

For JSON I check that the seven named parts appear at the outer indentation. The indentation matters because a cell also has a rows member, and a bare search for that name could match the nested one. Escaping gets two labels. The label a"b must become "a\"b", and a label with a line break reaches the writer as a\x0Ab, whose backslash JSON has to double.

The untouched scheme is a good place for the defaults. Device byte 0 should give device number 1 without external acknowledgement, every row should do nothing, and every cell should be on the board and unlit. I compare the number of cells with report.cellCount rather than a literal, so the test states the relation and not a fact about that variant. The title helpers get a few direct cases with and without a label, and numberList gets both separators and an empty list. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Tests how buildSchemeReport turns a scheme file into warnings, block formulas, a commissioning
  * checklist and cross references of board cells and relay outputs. It also tests how the text,
- * Markdown and CSV writers and the report command present that report. Small builders each set one
- * part of a SignalRecord and return it, so a row is written as nested calls. commissioningScheme
- * holds one case of each finding the report is expected to name, and several tests read the same
- * report from it. The form tests check that labels and file names with commas, quotes, line
- * breaks, markup, formula starters or control bytes come out as plain text.
+ * Markdown, CSV and JSON writers and the report command present that report. Small builders each
+ * set one part of a SignalRecord and return it, so a row is written as nested calls.
+ * commissioningScheme holds one case of each finding the report is expected to name, and several
+ * tests read the same report from it. Besides the printed lines, they read the fields of its rows,
+ * cells and relay outputs. The form tests check that labels and file names with commas, quotes,
+ * line breaks, markup, formula starters or control bytes come out as plain text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,11 @@
 namespace dun7::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 SignalRecord signal(SignalType type, int cell) {
@@ -110,6 +116,55 @@
     file.labels.outputs[2] = "Сирена";
     file.labels.outputs[5] = "Лишний";  // output 6 of a 4-output module
     return file;
+}
+
+// The row with this name ("вход 5", "ФБ 2"). A missing row throws, which fails the calling test.
+const ctl::ReportRow& rowNamed(const ctl::SchemeReport& report, const char* name) {
+    for (const ctl::ReportRow& row : report.rows) {
+        if (row.name == name) return row;
+    }
+    throw std::out_of_range("no row " + std::string(name));
+}
+
+// The names behind the row indexes of a cell or a relay output.
+std::vector<std::string> rowNames(const ctl::SchemeReport& report,
+                                  const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> names;
+    for (const std::size_t index : indexes) names.push_back(report.rows.at(index).name);
+    return names;
+}
+
+TEST(SchemeReport, CarriesTheVariantAndTheDeviceOfTheScheme) {
+    const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
+
+    EXPECT_EQ(report.codePart1, 24);
+    EXPECT_EQ(report.codePart2, 12);
+    EXPECT_EQ(report.inputCount, 28);
+    EXPECT_EQ(report.cellCount, 24);
+    EXPECT_EQ(report.relay1Outputs, 4);
+    EXPECT_EQ(report.relay2Outputs, 8);
+    EXPECT_EQ(report.deviceNumber, 6);
+    EXPECT_TRUE(report.externalAck);
+}
+
+TEST(SchemeReport, FingerprintIsOfTheRepairedImage) {
+    const std::string fingerprint = ctl::buildSchemeReport(commissioningScheme()).fingerprint;
+    EXPECT_FALSE(fingerprint.empty());
+
+    // Input 10 as loading leaves it: the same image, so the same fingerprint.
+    SchemeFileContents repaired = commissioningScheme();
+    putInput(repaired, 10, {});
+    EXPECT_EQ(ctl::buildSchemeReport(repaired).fingerprint, fingerprint);
+
+    // Labels are no part of the image.
+    SchemeFileContents relabelled = commissioningScheme();
+    relabelled.labels.inputs[0] = "Другой";
+    EXPECT_EQ(ctl::buildSchemeReport(relabelled).fingerprint, fingerprint);
+
+    // Input 9 with a delay of 60 s instead of 50 s.
+    SchemeFileContents changed = commissioningScheme();
+    putInput(changed, 9, relays(delayed(signal(SignalType::Alarm, 9), 6, true), 0, 0x80));
+    EXPECT_NE(ctl::buildSchemeReport(changed).fingerprint, fingerprint);
 }
 
 TEST(SchemeReport, NamesEveryFindingOnceWithTheRowsCellsAndOutputsConcerned) {
@@ -137,19 +192,96 @@
     // ElementsAreArray fixes both the order and the count, so each finding must appear exactly
     // once.
     EXPECT_THAT(report.warnings, ElementsAreArray(expected));
+    // The repair behind the first warning is also kept among the repairs.
+    EXPECT_THAT(report.repairs, Contains(HasSubstr("Вход 10: сигнализация без ячейки сброшена")));
 }
 
 TEST(SchemeReport, ShowsBlocksAsFormulasInTheProgrammersTerms) {
     const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
 
     std::vector<std::string> formulas;
-    for (const ctl::ReportBlock& block : report.blocks) formulas.push_back(block.formula);
+    std::vector<int> numbers;
+    for (const ctl::ReportBlock& block : report.blocks) {
+        formulas.push_back(block.formula);
+        numbers.push_back(block.number);
+    }
+    EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 5, 6, 7));
     // Block 4 has no formula because it is not programmed. Block 3 lists only the two inputs it
     // reads, and an empty block shows as "ИЛИ()".
     EXPECT_THAT(formulas, ElementsAre("ФБ 1 = И(вход 1, НЕ вход 2)",
                                       "ФБ 2 = ИЛИ(вход 3, НЕ вход 13, ФБ 1, ФБ 4)",
                                       "ФБ 3 = ГСТ(вход 20, вход 21)", "ФБ 5 = И-НЕ(вход 40)",
                                       "ФБ 6 = ИЛИ()", "ФБ 7 = И(вход 14)"));
+}
+
+struct RowCase {
+    const char* name;
+    const char* label;
+    SignalType signalType;
+    int cell;
+    int delaySeconds;
+    std::vector<int> relay1;
+    std::vector<int> relay2;
+    std::vector<int> usedByBlocks;
+};
+
+// The values behind the printed lines, which the JSON form hands to scripts.
+TEST(SchemeReport, RowFieldsHoldWhatTheRecordsSay) {
+    const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
+    const RowCase cases[] = {
+        {"вход 1", "Давление", SignalType::Alarm, 1, 0, {1}, {}, {1}},
+        {"вход 2", "", SignalType::None, 0, 0, {}, {}, {1}},
+        {"вход 3", "", SignalType::None, 0, 0, {}, {}, {2}},
+        {"вход 4", "", SignalType::Indication, 5, 0, {}, {}, {}},
+        {"вход 5", "Вентилят.", SignalType::Warning, 5, 10, {}, {2, 3}, {}},
+        {"вход 7", "", SignalType::Warning, 30, 0, {}, {}, {}},
+        {"вход 8", "", SignalType::None, 0, 0, {2}, {}, {}},
+        {"вход 9", "", SignalType::Alarm, 9, 50, {}, {8}, {}},
+        {"вход 10", "", SignalType::None, 0, 0, {}, {}, {}},  // cleared on loading
+        {"вход 20", "", SignalType::None, 0, 0, {}, {}, {3}},
+        {"вход 22", "", SignalType::None, 0, 0, {}, {}, {}},  // block 3 does not read it
+        {"вход 28", "Квит.", SignalType::None, 0, 0, {}, {}, {}},
+        {"ФБ 1", "", SignalType::None, 0, 0, {}, {}, {2}},
+        {"ФБ 2", "", SignalType::Alarm, 10, 0, {2}, {}, {}},
+        {"ФБ 3", "", SignalType::None, 0, 0, {}, {}, {}},
+        {"ФБ 5", "", SignalType::None, 0, 0, {}, {1}, {}},
+        {"ФБ 6", "", SignalType::Warning, 11, 0, {}, {}, {}},
+        {"ФБ 7", "", SignalType::Indication, 12, 0, {}, {}, {}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ctl::ReportRow& row = rowNamed(report, c.name);
+        EXPECT_EQ(row.label, c.label);
+        EXPECT_EQ(row.signalType, c.signalType);
+        EXPECT_EQ(row.cell, c.cell);
+        EXPECT_EQ(row.delaySeconds, c.delaySeconds);
+        EXPECT_EQ(row.relay1, c.relay1);
+        EXPECT_EQ(row.relay2, c.relay2);
+        EXPECT_EQ(row.usedByBlocks, c.usedByBlocks);
+    }
+}
+
+// Each flag is set on one input of the scheme, and no other row may carry it.
+TEST(SchemeReport, RowFlagsMarkOnlyTheRowConcerned) {
+    const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
+
+    for (const ctl::ReportRow& row : report.rows) {
+        SCOPED_TRACE(row.name);
+        const bool input = !row.isBlock;
+        EXPECT_EQ(row.name, (input ? "вход " : "ФБ ") + std::to_string(row.number));
+        EXPECT_EQ(row.normallyOpen, input && row.number == 3);
+        EXPECT_EQ(row.externalAck, input && row.number == 28);
+        EXPECT_EQ(row.blocking, input && row.number == 1);
+        // Input 8 names output 5 of a 4-output module.
+        if (input && row.number == 8) {
+            EXPECT_THAT(row.relay1Missing, ElementsAre(5));
+        } else {
+            EXPECT_THAT(row.relay1Missing, IsEmpty());
+        }
+        EXPECT_THAT(row.relay2Missing, IsEmpty());
+    }
+    EXPECT_TRUE(rowNamed(report, "вход 1").processing);
+    EXPECT_FALSE(rowNamed(report, "вход 4").processing);
 }
 
 // Rows that do nothing are left out: input 6 with only a delay, input 10 after its repair, and
@@ -170,6 +302,15 @@
             "ФБ 2 = ИЛИ(вход 3, НЕ вход 13, ФБ 1, ФБ 4) → авар., ячейка 10, МР №1: 2",
             "ФБ 5 = И-НЕ(вход 40) → МР №2: 1", "ФБ 6 = ИЛИ() → пред., ячейка 11",
             "ФБ 7 = И(вход 14) → инд., ячейка 12"));
+
+    // The lines belong to the rows for which doesNothing() is false, in the order of the rows.
+    std::vector<std::string> starts;
+    for (const ctl::ReportRow& row : report.rows) {
+        if (!row.doesNothing()) starts.push_back(ctl::rowTitle(row) + (row.isBlock ? " = " : " → "));
+    }
+    ASSERT_EQ(report.checklist.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        EXPECT_TRUE(report.checklist[k].starts_with(starts[k])) << report.checklist[k];
 }
 
 TEST(SchemeReport, CrossReferencesCellsAndRelayOutputs) {
@@ -183,6 +324,19 @@
                               "ячейка 10: ФБ 2 (авар.)", "ячейка 30 (вне табло): вход 7 (пред.)"}));
     // 24 board cells, plus cell 30, which lies beyond the board.
     EXPECT_EQ(report.cells.size(), 25u);
+    // The row indexes of the cells lead to the rows that light them.
+    std::map<int, std::vector<std::string>> lit;
+    for (const ctl::ReportCell& cell : report.cells) {
+        EXPECT_EQ(cell.onBoard, cell.number <= 24) << cell.number;
+        if (!cell.rows.empty()) lit[cell.number] = rowNames(report, cell.rows);
+    }
+    const std::map<int, std::vector<std::string>> expectedLit = {
+        {1, {"вход 1"}}, {5, {"вход 4", "вход 5"}},
+        {9, {"вход 9"}}, {10, {"ФБ 2"}},
+        {11, {"ФБ 6"}},  {12, {"ФБ 7"}},
+        {30, {"вход 7"}},
+    };
+    EXPECT_EQ(lit, expectedLit);
     // Every output of both modules is listed, used or not. Outputs past a module's size, such as
     // output 5 of МР №1 from input 8 and the labelled output 6, are not listed.
     EXPECT_THAT(
@@ -193,16 +347,54 @@
                     "МР №2, выход 3: вход 5 «Вентилят.»", "МР №2, выход 4: не используется",
                     "МР №2, выход 5: не используется", "МР №2, выход 6: не используется",
                     "МР №2, выход 7: не используется", "МР №2, выход 8: вход 9"));
+    // Each output refers to exactly the rows whose own relay list names it.
+    for (const ctl::ReportRelayOutput& output : report.relayOutputs) {
+        SCOPED_TRACE(ctl::relayOutputTitle(output));
+        std::vector<std::string> switching;
+        for (const ctl::ReportRow& row : report.rows) {
+            const std::vector<int>& outputs = output.module == 1 ? row.relay1 : row.relay2;
+            if (std::count(outputs.begin(), outputs.end(), output.output) != 0)
+                switching.push_back(row.name);
+        }
+        EXPECT_EQ(rowNames(report, output.rows), switching);
+    }
 }
 
 TEST(SchemeReport, AnUntouchedSchemeHasNothingToWarnAbout) {
     // With nothing programmed, the rows are the inputs alone.
     const ctl::SchemeReport report = ctl::buildSchemeReport(blankScheme(12, 0));
 
-    EXPECT_THAT(report.warnings, ::testing::IsEmpty());
-    EXPECT_THAT(report.checklist, ::testing::IsEmpty());
-    EXPECT_THAT(report.relayOutputs, ::testing::IsEmpty());
+    EXPECT_THAT(report.warnings, IsEmpty());
+    EXPECT_THAT(report.repairs, IsEmpty());
+    EXPECT_THAT(report.checklist, IsEmpty());
+    EXPECT_THAT(report.relayOutputs, IsEmpty());
+    EXPECT_THAT(report.blocks, IsEmpty());
     EXPECT_EQ(report.rows.size(), 12u);
+    for (const ctl::ReportRow& row : report.rows) EXPECT_TRUE(row.doesNothing()) << row.name;
+    // Device byte 0 is device 1 without the external acknowledgement.
+    EXPECT_EQ(report.deviceNumber, 1);
+    EXPECT_FALSE(report.externalAck);
+    // The cells of the board are listed, and no row lights them.
+    EXPECT_EQ(report.cells.size(), static_cast<std::size_t>(report.cellCount));
+    for (const ctl::ReportCell& cell : report.cells) {
+        EXPECT_TRUE(cell.onBoard) << cell.number;
+        EXPECT_THAT(cell.rows, IsEmpty()) << cell.number;
+    }
+}
+
+TEST(SchemeReport, TitlesShowALabelOnlyWhenThereIsOne) {
+    const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
+
+    EXPECT_EQ(ctl::rowTitle(rowNamed(report, "вход 5")), "вход 5 «Вентилят.»");
+    EXPECT_EQ(ctl::rowTitle(rowNamed(report, "вход 2")), "вход 2");
+    EXPECT_EQ(ctl::rowTitle(rowNamed(report, "ФБ 2")), "ФБ 2");
+    ASSERT_EQ(report.relayOutputs.size(), 12u);
+    EXPECT_EQ(ctl::relayOutputTitle(report.relayOutputs[0]), "МР №1, выход 1");
+    EXPECT_EQ(ctl::relayOutputTitle(report.relayOutputs[1]), "МР №1, выход 2 «Гудок»");
+
+    EXPECT_EQ(ctl::numberList({1, 3}), "1, 3");
+    EXPECT_EQ(ctl::numberList({1, 3}, " "), "1 3");
+    EXPECT_EQ(ctl::numberList({}), "");
 }
 
 // The label and the fields a script reads, in CSV cells that must survive commas, quotes and
@@ -284,6 +476,23 @@
     EXPECT_THAT(summary.str(), HasSubstr("3           прочитано  папка/" + shown + "\n"));
 }
 
+// The text and Markdown forms both lay out these sections.
+TEST(SchemeReportForms, SectionsComeInOrderWithTheChecklistLast) {
+    const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
+    const std::vector<ctl::ReportSection> sections = ctl::sectionsAfterTable(report);
+
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_THAT(sections[0].lines, Contains(HasSubstr("ФБ 1 = И(вход 1, НЕ вход 2)")));
+    EXPECT_EQ(sections[1].lines, ctl::cellLines(report));
+    EXPECT_EQ(sections[2].lines, ctl::relayOutputLines(report));
+    EXPECT_STREQ(sections[3].heading, "Предупреждения");
+    EXPECT_EQ(sections[3].lines, report.warnings);
+    EXPECT_STREQ(sections[4].heading, "Проверка на объекте");
+    EXPECT_EQ(sections[4].lines, report.checklist);
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        EXPECT_EQ(sections[k].checklist, k == 4) << sections[k].heading;
+}
+
 TEST(SchemeReportForms, TextAndMarkdownEndWithWarningsAndTheChecklist) {
     const ctl::SchemeReport report = ctl::buildSchemeReport(commissioningScheme());
     std::ostringstream text;
@@ -311,6 +520,29 @@
     // *, | and _ are backslash-escaped in both the table cell and the checklist line.
     EXPECT_THAT(out.str(), HasSubstr("| вход 1 | \\*a\\|b\\_ |"));
     EXPECT_THAT(out.str(), HasSubstr("- [ ] вход 1 «\\*a\\|b\\_» → авар., ячейка 1"));
+}
+
+TEST(SchemeReportForms, JsonHasThePartsOfTheReport) {
+    std::ostringstream out;
+    ctl::writeReportJson(ctl::buildSchemeReport(commissioningScheme()), out);
+
+    // The indentation of the outer object tells its "rows" from the "rows" of a cell.
+    for (const char* key :
+         {"rows", "cells", "relayOutputs", "blocks", "repairs", "warnings", "checklist"}) {
+        EXPECT_THAT(out.str(), HasSubstr("\n  \"" + std::string(key) + "\":"));
+    }
+}
+
+TEST(SchemeReportForms, JsonEscapesQuotesAndBackslashesInALabel) {
+    SchemeFileContents file = blankScheme(6, 6);
+    file.labels.inputs[0] = "a\"b";
+    file.labels.inputs[1] = "a\nb";
+    std::ostringstream out;
+    ctl::writeReportJson(ctl::buildSchemeReport(file), out);
+
+    EXPECT_THAT(out.str(), HasSubstr("\"a\\\"b\""));
+    // The report already holds the line break as \x0A, and JSON doubles that backslash.
+    EXPECT_THAT(out.str(), HasSubstr("\"a\\\\x0Ab\""));
 }
 
 struct CommandCase {
